The tests for reading dragged todos never check a readable list that holds no GUIDs, although a window must tell it from a list it cannot read. Content cut short, a dictionary without the todos entry and one with further entries are untested too. Cover these, and check that text carried beside the private type, as in a row's drag, never changes what is read.

TodoDragData::todoGuids returns an optional QStringList, so it has two ways of giving no GUIDs: no value when no list can be read, and an empty list when the list is there but holds none. The cases around OtherEntriesSkipped show one result of each obvious sort. TodosNotAnArray expects std::nullopt, and OtherEntriesSkipped expects "A", "B". Neither expects an empty list, so a reader that turned an empty result into std::nullopt would still satisfy both of them.

The parameterised test also sets only the private type on its QMimeData before it reads. A real drag is richer, because mimeDataForTodos puts the todos' text beside the GUIDs as RTF and plain text. If todoGuids fell back to the plain text when the property list is damaged, the present body would not notice, since there is no text to fall back to. I therefore keep the existing expectation, add the text "D-4\nE-5" in both forms to the same object, and expect the same result again. The text looks like two GUIDs on purpose, so that any use of it shows up in the comparison. Doing this in the test body rather than in a separate test applies it to each DamagedCase without repeating their bytes.

The remaining gaps fit the existing table, because each is just bytes and an expected value. An empty array under "todos" expects QStringList(). So does an array of qint64(5) and QByteArray("B"): both entries are skipped, but the array itself is still a list. A dictionary that holds an array under "other" alone expects std::nullopt, because nothing says that this array holds todos. A dictionary with "todos" and a further "version" number expects "A", so an additional key does no harm. Finally, a valid list that loses its last byte expects std::nullopt, since plist promises no value for damaged input and a partial list would silently drop todos.

Two inputs show the difference. For {"todos": "A"}, the present body compares the result with std::nullopt once; with the text added, it compares it a second time, and a fallback to text would give "D-4", "E-5" and fail. For {"todos": [5, data "B"]}, no neighbouring case applies today: OtherEntriesSkipped has the number 5 between two strings, so its result is never empty. The new case requires a present but empty list.

These expectations rest on the declared contract: todoGuids gives none when the data holds no readable list of GUIDs. The reader probably tests each entry for being a string rather than for being convertible to one, because the number 5 is already skipped, so the QByteArray entry should be skipped in the same way. I leave out empty strings as entries, because nothing here settles whether they count as GUIDs. The program itself needs no change.

@@ -44,6 +44,13 @@
     QMimeData data;
     data.setData(TodoDragData::TodoItemsType, GetParam().bytes);
     EXPECT_EQ(TodoDragData::todoGuids(&data), GetParam().guids);
+
+    // A row's drag carries the text of its todos beside the private type: that text neither stands
+    // in for a list that cannot be read nor adds to one that can, even when it looks like GUIDs.
+    const RichText text(QStringLiteral("D-4\nE-5"));
+    data.setText(text.text());
+    data.setData(QStringLiteral("text/rtf"), rtf::write(text));
+    EXPECT_EQ(TodoDragData::todoGuids(&data), GetParam().guids);
 }
 
 // Damage to the outer structure loses everything, while a wrong entry inside the array costs just
@@ -57,7 +64,25 @@
         DamagedCase{"TodosNotAnArray", plist::writeBinary(QVariantMap{{QStringLiteral("todos"), QStringLiteral("A")}}), std::nullopt},
         DamagedCase{"OtherEntriesSkipped",
                     plist::writeBinary(QVariantMap{{QStringLiteral("todos"), QVariantList{QStringLiteral("A"), qint64(5), QStringLiteral("B")}}}),
-                    QStringList{"A", "B"}}),
+                    QStringList{"A", "B"}},
+        // An array without any GUID is still a list that was read: an empty one, not none.
+        DamagedCase{"EmptyArray", plist::writeBinary(QVariantMap{{QStringLiteral("todos"), QVariantList{}}}), QStringList()},
+        DamagedCase{"OnlyOtherEntries",
+                    plist::writeBinary(QVariantMap{{QStringLiteral("todos"), QVariantList{qint64(5), QByteArray("B")}}}),
+                    QStringList()},
+        // Only the array under "todos" counts, whatever else the dictionary holds.
+        DamagedCase{"NoTodosEntry",
+                    plist::writeBinary(QVariantMap{{QStringLiteral("other"), QVariantList{QStringLiteral("A")}}}),
+                    std::nullopt},
+        DamagedCase{"FurtherKeysIgnored",
+                    plist::writeBinary(QVariantMap{{QStringLiteral("todos"), QVariantList{QStringLiteral("A")}},
+                                                   {QStringLiteral("version"), qint64(2)}}),
+                    QStringList{"A"}},
+        // A list that lost its end gives no part of itself.
+        DamagedCase{"CutShort",
+                    plist::writeBinary(QVariantMap{{QStringLiteral("todos"), QVariantList{QStringLiteral("A"), QStringLiteral("B")}}})
+                        .chopped(1),
+                    std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TodoDragDataTest, NothingWithoutThePrivateType)
